The command-line tests check how the station answers a command line: its exit code, stdout and stderr. They do not check what else the process does before it ends. A station that connects to the robot or creates the recording, and only then refuses an unknown option or a stray argument, still passes. Please have the tests confirm that such a refusal has no side effects, even when valid options ask for a connection and a recording. The existing command-line cases should also confirm that no file is left in the test's home folder. An operator who mistypes an option must not set off a robot session.

The present check at the end of `commandLine` looks at what the process says. When `err` is empty, stderr must not mention `robot-station`; otherwise stderr must contain the expected text. Nothing after that looks at the file system, so a station that prints the right message and also leaves a settings file in its home passes the test. The start-up box test already ends with `QCOMPARE(FilesUnder(own.path()), QStringList())`, so the means to check this is there; the command-line cases just do not use it.

The second gap concerns a refused command line that also asks for real work. Take `--connect --record session.csv --bogus`. If the station opened the recording first and complained about `--bogus` afterwards, the user would see exit code 2 and a correct message, yet a stray `session.csv` would exist and the robot would have had a visitor. Checks on the exit code and the two output streams cannot tell that station from a correct one.

For the first gap I add one comparison after the existing `if`/`else` in `commandLine`: `FilesUnder(home.path())` must equal an empty `QStringList`. The check applies to answers such as the help text as well as to refusals, since neither has a reason to write anything. `home` is one folder for the whole test object, so a file left by one case also fails the cases after it. The first failing case is therefore the one to read. I accept that in exchange for leaving the fixture as it is, and I put a comment on `home` that states the rule.

The second gap needs a test of its own, because a recording folder and a robot must exist before the child starts. `refusedCommandLineStartsNothing` builds a valid set of options around a `LoopbackRobot` and a path in a fresh `QTemporaryDir`, then appends the wrong part. I considered adding these cases to `commandLine`, but the robot's port is known only once the robot exists, and most of that test's cases have no use for a robot. A separate test keeps both simple.

The wrong part comes last on purpose. Everything before it is in order, so a station that acted on options as it met them would already have acted when it reached the mistake. There are two cases: `--bogus`, which is an unknown option, and `robot`, which is an argument the station does not take. I leave out a bad port here, because the valid options already carry a `--port`, and a second one would make the result depend on which value wins. That is a different question from the one this test asks.

The check on the robot needs some care. `LoopbackRobot` accepts connections on its own I/O thread, so comparing `accepted()` with 0 right after the child ends could miss a connection that the kernel has completed and the thread has not yet taken. I use `waitForClient` with a 200 millisecond limit and require it to return false. A late connection is then still caught, and a passing case costs only that short wait. The default limit of 10000 milliseconds would make each passing case needlessly slow.

With `--bogus` appended, the new test expects code 2, empty stdout, stderr containing `Unknown option 'bogus'`, no client, and empty lists for both the recordings folder and `home`. With `robot` appended, the expected text is `unexpected argument 'robot'` and the rest is the same. A station that created `session.csv` before refusing would give a list holding `session.csv` where an empty one is expected, and `QCOMPARE` would show the difference. If the station did not refuse at all, it would stay open until the time limit in `run` ends it, and the code would probably come back as something other than 2; either way the first comparison fails.

The comment at the top of the file lists what the tests cover, so it gains a mention of the refused command line. No new include is needed, since `FilesUnder`, `LoopbackRobot` and `QTemporaryDir` are already in use. The station itself is not touched. I expect the checks to hold for it as it stands, because refusing a command line before acting on it is the natural order, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The real robot-station binary as a child process: its command line with
 // Qt's own options beside the station's, the exit code 2 of a bad option,
+// a refused command line starting nothing (no connection, no recording),
 // SIGTERM and SIGINT closing it as the close box does with exit code 0, and
 // a station used only in the specified ways writing no file.
 #include "loopback_robot.h"
@@ -48,6 +49,8 @@
 class TestStationBinary : public QObject {
     Q_OBJECT
 
+    // The home of every station that run() starts: none of them may leave a
+    // file in it.
     QTemporaryDir home;
 
     // Runs the station to its end; stdout and stderr apart.
@@ -105,6 +108,8 @@
             QVERIFY2(!r.err.contains("robot-station"), qPrintable(r.err));
         else
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // Neither an answer nor a refusal writes anything.
+        QCOMPARE(FilesUnder(home.path()), QStringList());
     }
 
     // Started as scripts/run starts it, recording, and told to stop: the
@@ -187,6 +192,35 @@
         QCOMPARE(FilesUnder(own.path()), QStringList());
     }
 
+    // A command line that is refused starts nothing, whatever the options
+    // before the mistake ask for: the robot gets no connection and the
+    // recording is not created.
+    void refusedCommandLineStartsNothing_data() {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QString>("err"); // text stderr must hold
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
+        QTest::newRow("stray argument") << QStringList{"robot"} << "unexpected argument 'robot'";
+    }
+    void refusedCommandLineStartsNothing() {
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, err);
+        QTemporaryDir recordings;
+        LoopbackRobot robot;
+        const QStringList valid{"--host",    "127.0.0.1",
+                                "--port",    QString::number(robot.port()),
+                                "--connect", "--record",
+                                recordings.filePath("session.csv")};
+        const Result r = run(valid + wrong);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // A moment for the robot's thread to accept a connection, were there
+        // one still waiting.
+        QVERIFY(!robot.waitForClient(1, LoopbackRobot::Duration(200)));
+        QCOMPARE(FilesUnder(recordings.path()), QStringList());
+        QCOMPARE(FilesUnder(home.path()), QStringList());
+    }
+
     // The README's list of options is the one --help prints.
     void readmeListsTheOptionsOfHelp() {
         const QString help = run({"--help"}).out;
